The shape matching tests always lay both drawings on the pegs with no offset and always use the default speck size. They also measure the target afresh for every match. The matcher takes a peg shift, a speck size and a target measured once for several sources, so a reversed shift, a wrong speck limit or a stale measurement would go unnoticed here. Please add cases for look-alike regions on drawings placed apart along either axis or both, for a region exactly at the speck limit and just under it, and for one measured target matched against several sources.

The `Match` helper calls `MatchRegionShapes` with `{0, 0}` for the peg shift and a literal `10` for the speck size. A test that goes through it can choose the confidence and the source colours, but neither of those two values. It also always passes `target.View()`, so it reaches the overload that takes a plain view and not the one that takes a `MatchTarget`. These are real parts of the interface, and a mistake in any of them would probably pass this file.

I give `Match` two more parameters at the end, `shift` and `speckSize`, with defaults of `{0, 0}` and `kDefaultSpeckSize`. That constant is 10 in `shape_match.h`, so existing calls pass the matcher the same values as now. A second helper would leave two near-copies of one call, and putting the new parameters before `colours` would break the calls that already pass colours by position. Trailing defaults avoid both.

The peg shift needs a figure on which the shift decides the answer. The obvious choice is to move the existing figure and pass the opposite shift, but that proves little: the matcher is built to follow motion, so it could find the parts even if it ignored the shift. I want a case where ignoring the shift leads to a different and very tempting match.

A grid of identical spots does this. `SpotGrid` draws three columns and two rows of spots, `kSpotPitch` (60) pixels apart on both axes, and the second drawing is moved by exactly one pitch. Take the move along x. In the unmoved grid, region 2 starts at x = 20 and region 3 at x = 80. In the moved grid, region 2 starts at x = 80. With no shift, the moved region 2 lies exactly over the unmoved region 3, which has the same size and shape. With a shift of `{60, 0}`, it lies exactly over the unmoved region 2.

The sign matters as much as the size. The contract in `region_vote.h` is that source pixel `(x, y)` lies over target pixel `(x + shift.x, y + shift.y)`. When the target is the moved drawing, the shift is therefore the move itself, and when the source is the moved drawing, it is the negative of the move. I check both directions for a move along x, along y and along both. A reversed sign would put the spots two pitches apart instead of on top of each other. The present helper cannot express any of these cases, because it always passes `{0, 0}`.

The grid has to stay inside the picture, or a clipped spot would differ from its counterpart for reasons unrelated to the pegs. The spots start at 20 and are 31 pixels wide, so after a move of 60 the last column ends at x = 230 and the last row at y = 170. The constructed maps should be 240 by 200, which leaves room on both sides. After alignment, every spot then has an exact counterpart, so I can expect each region to take its own number at the default confidence.

For the speck size, the header says that a region with fewer pixels off its lines than `speckSize` is not matched and gets 0. The useful test is the boundary. The pocket of the figure should be 16 by 14 pixels, which I check against `Draw`. `MakeMap` marks a pixel as a line when its right neighbour or the one in the next row belongs to another region, so one column and one row of the pocket are lines. That leaves 15 by 13, or 195 pixels.

Matching the still figure against itself with a speck size of 195 must give `{0, 1, 2, 3, 4, 5}`, since 195 is not fewer than 195. With 196 it must give `{0, 1, 2, 3, 4, 0}`: only the pocket drops out, because the other parts of the figure are well above that size. Comparing the whole vector also shows that losing the pocket does not disturb its neighbours. The present helper passes 10 in both situations and would match the pocket each time.

The `MatchTarget` overload exists so that a drawing can be measured once and then matched against several earlier ones. `MatchTarget` gathers region pixels when they are first asked for, so it carries state from one match to the next. I match one target against a drawing with the pocket hidden, then one with the arm turned, then the hidden one again. Each time I compare both `source` and `confidence` with a fresh measurement. Repeating the first source shows whether the match in between changed anything. The map behind the view must outlive the `MatchTarget`, so it is a local declared before it.

I expect equality with the fresh result there and no fixed confidence numbers. The exact confidence of a turned arm depends on the cost formula, and these tests should not break when that formula is tuned. The test names `MatchTarget` directly, so I include its header, and the comment at the top of the file mentions the new subjects.

@@ -1,11 +1,13 @@
 // Matching by shapes on constructed region maps: a figure whose arm turns about its shoulder,
 // that squashes and moves, and a pocket a crossing arm hides; how sure each match is, and what
-// stays unfilled when it is not sure enough.
+// stays unfilled when it is not sure enough; drawings placed apart on the pegs, specks, and a
+// target measured once for several sources.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "autopaint/match_target.h"
 #include "autopaint/shape_match.h"
 #include "autopaint/tests/constructed_map.h"
 
@@ -43,8 +45,10 @@
 
 std::vector<int> Match(const ConstructedMap& target, const ConstructedMap& source,
                        int confidence = kDefaultConfidence,
-                       const std::vector<int32_t>* colours = nullptr) {
-  return MatchRegionShapes(target.View(), source.View(), {0, 0}, 10, colours, confidence).source;
+                       const std::vector<int32_t>* colours = nullptr, PegOffset shift = {0, 0},
+                       int speckSize = kDefaultSpeckSize) {
+  return MatchRegionShapes(target.View(), source.View(), shift, speckSize, colours, confidence)
+      .source;
 }
 
 TEST(ShapeMatchFollows, ThePartsOfAFigureThatMovesTurnsAndSquashes) {
@@ -103,6 +107,31 @@
   EXPECT_EQ(Match(again, shown, kDefaultConfidence, &shownColours)[5], 5);
 }
 
+// The pocket has 15 by 13 pixels off its lines: at just that speck size it is matched, at one
+// more it is a speck, left unfilled while the larger regions keep their matches.
+TEST(ShapeMatchSpecks, ARegionOfFewerPixelsThanTheSpeckSizeStaysUnfilled) {
+  constexpr int kPocketSize = 15 * 13;
+  const ConstructedMap still = Draw({0});
+  EXPECT_EQ(Match(still, still, kDefaultConfidence, nullptr, {0, 0}, kPocketSize),
+            (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Match(still, still, kDefaultConfidence, nullptr, {0, 0}, kPocketSize + 1),
+            (std::vector<int>{0, 1, 2, 3, 4, 0}));
+}
+
+// A target measured once gives each source the answer a fresh measurement gives, whatever it
+// was matched against in between.
+TEST(ShapeMatchTarget, MeasuredOnceMatchesSeveralSourcesAsMeasuredAfresh) {
+  const ConstructedMap hidden = Draw({0, 1, 0, false, true}), turned = Draw({-30});
+  const ConstructedMap again = Draw({0});
+  MatchTarget measured(again.View());
+  for (const ConstructedMap* source : {&hidden, &turned, &hidden}) {
+    const ShapeMatch once = MatchRegionShapes(measured, source->View(), {0, 0});
+    const ShapeMatch afresh = MatchRegionShapes(again.View(), source->View(), {0, 0});
+    EXPECT_EQ(once.source, afresh.source);
+    EXPECT_EQ(once.confidence, afresh.confidence);
+  }
+}
+
 // A squash keeps every part inside its counterpart, but the outlines no longer land on the
 // lines: sure enough to paint, never wholly sure. The pocket is the part with lines all round
 // it (these maps draw none towards the paper), the body the one the squash shortens most.
@@ -135,6 +164,32 @@
     EXPECT_EQ(Match(TwoSpots(110, 70), TwoSpots(40, 140), kDefaultConfidence, byColour),
               (std::vector<int>{0, 1, 2, 3, 4, 5}))
         << (byColour ? "by colour" : "by region");
+}
+
+// Six spots alike in size and shape, in three columns and two rows, moved by (dx, dy). Moved by
+// one pitch, a spot lies exactly where its neighbour was: only the pegs tell them apart.
+constexpr int kSpotPitch = 60;
+
+ConstructedMap SpotGrid(int dx, int dy) {
+  return MakeMap(kW, kH, [&](int px, int py) {
+    const int x = px - dx - 20, y = py - dy - 20;
+    if (x < 0 || x >= 3 * kSpotPitch || y < 0 || y >= 2 * kSpotPitch) return 1;
+    if (x % kSpotPitch > 30 || y % kSpotPitch > 30) return 1;
+    return 2 + y / kSpotPitch * 3 + x / kSpotPitch;
+  });
+}
+
+TEST(ShapeMatchPegs, LookAlikeSpotsMatchWhereThePegsLayThem) {
+  const ConstructedMap grid = SpotGrid(0, 0);
+  const std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7};
+  for (const PegOffset move : {PegOffset{kSpotPitch, 0}, PegOffset{0, kSpotPitch},
+                               PegOffset{kSpotPitch, kSpotPitch}}) {
+    const ConstructedMap moved = SpotGrid(move.x, move.y);
+    EXPECT_EQ(Match(moved, grid, kDefaultConfidence, nullptr, move), expected)
+        << "target moved by " << move.x << ", " << move.y;
+    EXPECT_EQ(Match(grid, moved, kDefaultConfidence, nullptr, {-move.x, -move.y}), expected)
+        << "source moved by " << move.x << ", " << move.y;
+  }
 }
 
 // A cap of hair (2) two thirds the size of the face (3) under it, with an eye (4). In the
